Setting up the survey datasets in TdmForm is spread over separate places. One list says which datasets get the connection and are closed, a long run of calls gives their SQL, and another list marks the reference look-ups read-only. Whoever adds or changes a dataset must keep these in step by hand, and nothing notices an omission. Please bring each SQL dataset's membership, fixed statement and read-only setting together in a single definition that drives the setup. SQL texts, connection, closing order and read-only look-ups must stay exactly as they are.

What the module knows about its SQL datasets is stored in three shapes today. todosDatasets returns a brace list of 35 pointers, configuraDatasets makes a long series of defineSql calls, and a loop near the end of those calls marks ten look-ups with defineSomenteLeitura. Each shape repeats the dataset names, and the only link between them is that somebody typed the same name in each place. To learn how qryCnae is configured, I have to find it in all three.

The repetition matters because an omission is quiet. A dataset left out of todosDatasets never receives defineConexao, and according to Dataset.h it then falls back to the registered default database. Once cria registers dbVexCom as that default, such a dataset appears to work. It is, however, absent from the list whose purpose is closing, so it could still be open when the connection goes away. Nothing in the compiler or at run time points at the forgotten line.

The read-only flag has the same problem. Dataset.h says that a SELECT over one table is editable unless told otherwise. The look-ups over municipios, distritos, Cnae and lograd are all single-table selects, so what protects them from edits is their presence in the loop over ten addresses. If a further look-up gets its SQL but is not added to that loop, it simply becomes editable, and the code that defines its statement gives no hint that a second step exists.

Datasets without a fixed statement are also hard to spot. qryRelacaoULCnae, qryTemp, QryBkpRst and QryBkpRstAux stand in todosDatasets, but configuraDatasets never gives them SQL. Their statements are probably supplied by the operations that use them, and the header says as much for qryRelacaoULCnae, which is opened over a temporary table. In the present form a reader cannot tell whether the missing defineSql is deliberate or a mistake.

I therefore want one table, kDatasets, with a row per SQL dataset holding the dataset, its statement and its read-only flag. The row type is DefinicaoDataset, and it refers to the dataset through a pointer to member, Dataset TdmForm::*. The datasets are public members of TdmForm, so a constant table in the file's anonymous namespace can name them without any access problem. The header needs no new declaration, which keeps every other user of the class untouched.

The obvious alternative is to keep todosDatasets as it is and merge only the SQL and the flag, for instance with a small lambda that takes a dataset, a text and a bool. That shortens the calls, but membership in the list would still be a separate fact, and that is the omission with the least visible effect. Another option is a virtual or registering constructor in Dataset, which would affect every dataset in the program for a concern that belongs to this module alone.

With the table in place, todosDatasets walks kDatasets and appends the address of each member of this object. I keep the rows in the order of the present brace list, from qryCad to qryJustPrint, so callers of the function receive the same 35 pointers in the same order. That matters for closing, because cria and the destructor probably both iterate over this list before they close the connection. std::size gives the length for reserve, which is why iterator joins the includes.

configuraDatasets then starts with one loop. For every row it sets the connection, calls defineSql when the row has a statement, and calls defineSomenteLeitura(true) when the row is marked. Today all connections are set before any SQL, whereas the loop finishes one dataset before it moves to the next. The two orders are equivalent, because these are settings of separate closed objects and each dataset still gets its connection first, then its text, then its flag.

qryCadUl is the one exception worth keeping in code. Its select contains the result of ExpressaoSiglaUF for the column u.UFUL, so the text is assembled at run time and cannot be a constant. It also names t_cadul as its update table because of the join with cnae. I give it a row without a statement, so it still gets its connection and is still closed, and I leave its two calls where they are with a comment saying why. Making the table hold functions for a single row would be more machinery than the case deserves.

Two worked cases show that results do not move. For qryMunic, the present code assigns the local municipios string, "select uf,codmunic, dscmunic from municipios where uf= :puf order by dscmunic", and later marks the dataset read-only in the loop. Under the table, the row holds kSqlMunicipios with the same characters and true as its flag, so sql() returns the same text and the dataset refuses edits. For qryTemp, no defineSql call exists today and the row has a null statement, so its SQL stays empty as before.

The statements have to be carried over character for character, including uneven spacing such as "uf= :puf" and mixed parameter spellings such as :Pempresa beside :pjust. Parameter names come from the text as written, and the positions follow the order of first appearance, so tidying a statement could disturb code that binds by position. The texts contain only ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral forms do now.

The shared statements deserve some care too. Two datasets use the municipality select and four use the district select, and today local QString constants prevent those copies from drifting apart. I keep that property with kSqlMunicipios and kSqlDistritos, named once above the table and used in the rows. The print copies repeat the questionnaire statements literally today, except that qryJustPrint uses :pemp where qryJust uses :pempresa, and I leave them as separate texts, because the header says the prints set their own SQL and a shared constant would suggest a tie that is not intended.

Some comments must move with the code. The remark that the :pemp parameters are not bound here, and the one about :pempresa in the justification statements, describe the statements and so belong beside the table. The note that memCadUL and memCadULClone are outside the list remains true: they are TabelaMemoria objects, which a Dataset pointer to member cannot even refer to. The description at the top of the file should mention the table, since configuraDatasets no longer holds most of the SQL itself.

A test can pin this down through public members alone. On a freshly built TdmForm it should compare sql() for representatives of each group: qryCad, qryDelJustUL, all four district datasets and qryJustPrint, plus an empty text for qryTemp. After a successful cria, it should open qryMunic with a state bound and check that editavel() is false, while qryCad opened for a company stays editable. Checking that qryCadUl still reports t_cadul as its update table once open would cover the row whose statement is built separately.

@@ -1,6 +1,7 @@
 /*
  * Holds the connection and datasets of the company survey. The constructor names every dataset,
- * and configuraDatasets gives each one the "dbVexCom" connection, its SQL and its read-only flag.
+ * kDatasets lists the SQL datasets with their fixed statement and read-only flag, and
+ * configuraDatasets applies that table together with the "dbVexCom" connection.
  * It also sets up the memory-table fields and signal handlers: formats applied before opening,
  * defaults for new rows, and text handlers on qryUL that copy edits into qryCadUl. cria then runs
  * the creation steps in order and records the first step that fails. The destructor releases the
@@ -16,6 +17,7 @@
 #include "core/install/Esquema.h"
 
 #include <QDir>
+#include <iterator>
 
 namespace vex
 {
@@ -23,6 +25,73 @@
 {
 
 const QString kConexao = QStringLiteral("dbVexCom");
+
+// One SQL dataset of the module, as configuraDatasets sets it up.
+struct DefinicaoDataset {
+    Dataset TdmForm::*dataset;
+    const char* sql = nullptr; // nullptr: the statement does not come from this table
+    bool somenteLeitura = false; // true: refuses edits even on a single-table select
+};
+
+// The same municipality statement serves two datasets, and the district statement serves four.
+constexpr char kSqlMunicipios[]
+    = "select uf,codmunic, dscmunic from municipios where uf= :puf order by dscmunic";
+constexpr char kSqlDistritos[]
+    = "select * from distritos where uf=:puf and codmunic=:pcodmunic Order By dscdistrito";
+
+// Every SQL dataset, in the order todosDatasets returns them. A dataset missing here gets no
+// connection and is not closed with the others. The parameters are not bound here: most company
+// statements use :pemp, the justification ones :pempresa, so whoever opens them binds those names.
+constexpr DefinicaoDataset kDatasets[] = {
+    // Questionnaire datasets. The statement of qryCadUl is built in configuraDatasets.
+    { &TdmForm::qryCad, "select * from INFCADC where empresa = :pemp" },
+    { &TdmForm::qryEmp, "select * from INFEMPC where empresa = :pemp" },
+    { &TdmForm::qryReg, "select * from INFREGC where empresa = :pemp" },
+    { &TdmForm::qryUL, "select * from INFUL where empresa = :pemp" },
+    { &TdmForm::qryCadUl },
+    { &TdmForm::qryJust, "select * from INFJUST where empresa = :pempresa" },
+    { &TdmForm::qryJustUl, "select * from INFJUSTUL where empresa = :pempresa and ulalt = :pul" },
+    { &TdmForm::qryRelacaoULCnae },
+    // Statement datasets.
+    { &TdmForm::qryDelJust,
+        "delete from InfJust where anopesq=:pano and empresa=:pempresa and coderro=:perro" },
+    { &TdmForm::qryDelJustUL,
+        "delete from InfJustul where anopesq=:pano and empresa=:pempresa "
+        "and ulalt = :pul and coderro=:perro" },
+    { &TdmForm::QryGravaJust,
+        "Update InfJust set Justerro =:pjust Where empresa =:Pempresa And Coderro = :perro" },
+    { &TdmForm::qryGravaJustUl,
+        "Update InfJustUl set Justerro =:pjust Where empresa =:Pempresa "
+        "And ulalt = :pul And Coderro = :perro" },
+    { &TdmForm::QryInsereJust, "Select * from InfJust Where Empresa = :xEmpresa" },
+    { &TdmForm::qryTeste, "SELECT * FROM INFJUSTUL WHERE EMPRESA=:PEMPRESA" },
+    { &TdmForm::qryTCadUl, "select * from T_CadUl where empresa = :pemp and ul = :pul and dvul = :pdvul" },
+    { &TdmForm::qryTCadUlPorUl, "SELECT * FROM T_CadUL WHERE EMPRESA = :pEmp AND UL = :pUL" },
+    { &TdmForm::qryAux001, "Select empresa, sede, dvcnpj, razao From InfCadc" },
+    { &TdmForm::QryResumoUl,
+        "SELECT * FROM infregc r,inful u WHERE u.EMPRESA =:CNPJRAIZ and "
+        "u.empresa = r.empresa order by u.empresa,u.ulALT" },
+    { &TdmForm::qryTemp },
+    { &TdmForm::QryBkpRst },
+    { &TdmForm::QryBkpRstAux },
+    // Reference look-ups, all read-only.
+    { &TdmForm::qryMunic, kSqlMunicipios, true },
+    { &TdmForm::qryMuni, kSqlMunicipios, true },
+    { &TdmForm::qryDistEmp, kSqlDistritos, true },
+    { &TdmForm::qrydistUC, kSqlDistritos, true },
+    { &TdmForm::qryDistUL, kSqlDistritos, true },
+    { &TdmForm::qryADist, kSqlDistritos, true },
+    { &TdmForm::qryCnae, "select * from Cnae order by Cnae", true },
+    { &TdmForm::qryLograd, "select desc_log from lograd order by desc_log", true },
+    { &TdmForm::qryLogradDF, "select desc_lograd from lograd_DF order by desc_lograd", true },
+    { &TdmForm::qryBairroNor,
+        "Select * From v_bairro Where coduf = :pcoduf and codmunic = :pcodmunic order by bairro", true },
+    // Print copies: they start with the same selects as the questionnaire datasets.
+    { &TdmForm::qryCadPrint, "select * from INFCADC where empresa = :pemp" },
+    { &TdmForm::qryEmpPrint, "select * from INFEMPC where empresa = :pemp" },
+    { &TdmForm::qryRegPrint, "select * from INFREGC where empresa = :pemp" },
+    { &TdmForm::qryJustPrint, "select * from INFJUST where empresa = :pemp" },
+};
 
 // The import's memory tables hold the fields of the local-unit register.
 void declaraCamposCadUL(TabelaMemoria& t)
@@ -99,25 +168,27 @@
 
 QList<Dataset*> TdmForm::todosDatasets()
 {
-    // memCadUL and memCadULClone are not in this list, so they get no connection and are not
+    // memCadUL and memCadULClone are not in kDatasets, so they get no connection and are not
     // closed by the destructor or by cria.
-    return { &qryCad, &qryEmp, &qryReg, &qryUL, &qryCadUl, &qryJust, &qryJustUl, &qryRelacaoULCnae,
-        &qryDelJust, &qryDelJustUL, &QryGravaJust, &qryGravaJustUl, &QryInsereJust, &qryTeste, &qryTCadUl,
-        &qryTCadUlPorUl, &qryAux001, &QryResumoUl, &qryTemp, &QryBkpRst, &QryBkpRstAux, &qryMunic, &qryMuni,
-        &qryDistEmp, &qrydistUC, &qryDistUL, &qryADist, &qryCnae, &qryLograd, &qryLogradDF, &qryBairroNor,
-        &qryCadPrint, &qryEmpPrint, &qryRegPrint, &qryJustPrint };
+    QList<Dataset*> lista;
+    lista.reserve(int(std::size(kDatasets)));
+    for (const DefinicaoDataset& d : kDatasets)
+        lista.append(&(this->*d.dataset));
+    return lista;
 }
 
 void TdmForm::configuraDatasets()
 {
-    for (Dataset* ds : todosDatasets())
-        ds->defineConexao(kConexao);
-
-    // The :pemp parameters of these statements are not bound here.
-    qryCad.defineSql(QStringLiteral("select * from INFCADC where empresa = :pemp"));
-    qryEmp.defineSql(QStringLiteral("select * from INFEMPC where empresa = :pemp"));
-    qryReg.defineSql(QStringLiteral("select * from INFREGC where empresa = :pemp"));
-    qryUL.defineSql(QStringLiteral("select * from INFUL where empresa = :pemp"));
+    for (const DefinicaoDataset& d : kDatasets) {
+        Dataset& ds = this->*d.dataset;
+        ds.defineConexao(kConexao);
+        if (d.sql)
+            ds.defineSql(QString::fromLatin1(d.sql));
+        if (d.somenteLeitura)
+            ds.defineSomenteLeitura(true);
+    }
+
+    // The statement of qryCadUl is built here because it contains the text of ExpressaoSiglaUF.
     // Lists only the rows with TIPOUL other than '2' and ULUNICA '0', ordered by UL. The
     // description comes from the cnae table matched on the first four digits of the unit's CNAE,
     // and the left join keeps units with no match.
@@ -129,53 +200,6 @@
                          "where u.empresa = :pemp and u.tipoul<>'2' and u.ULUNICA ='0' order by u.UL"));
     // Because the select joins cnae, the table to update is named explicitly as t_cadul.
     qryCadUl.defineTabelaAtualizacao(QStringLiteral("t_cadul"));
-    qryJust.defineSql(QStringLiteral("select * from INFJUST where empresa = :pempresa"));
-    // The justification statements use :pempresa instead of :pemp, so whoever opens them must bind
-    // those names.
-    qryJustUl.defineSql(QStringLiteral("select * from INFJUSTUL where empresa = :pempresa and ulalt = :pul"));
-
-    qryDelJust.defineSql(
-        QStringLiteral("delete from InfJust where anopesq=:pano and empresa=:pempresa and coderro=:perro"));
-    qryDelJustUL.defineSql(QStringLiteral("delete from InfJustul where anopesq=:pano and empresa=:pempresa "
-                                          "and ulalt = :pul and coderro=:perro"));
-    QryGravaJust.defineSql(
-        QStringLiteral("Update InfJust set Justerro =:pjust Where empresa =:Pempresa And Coderro = :perro"));
-    qryGravaJustUl.defineSql(QStringLiteral("Update InfJustUl set Justerro =:pjust Where empresa =:Pempresa "
-                                            "And ulalt = :pul And Coderro = :perro"));
-    QryInsereJust.defineSql(QStringLiteral("Select * from InfJust Where Empresa = :xEmpresa"));
-    qryTeste.defineSql(QStringLiteral("SELECT * FROM INFJUSTUL WHERE EMPRESA=:PEMPRESA"));
-    qryTCadUl.defineSql(
-        QStringLiteral("select * from T_CadUl where empresa = :pemp and ul = :pul and dvul = :pdvul"));
-    qryTCadUlPorUl.defineSql(QStringLiteral("SELECT * FROM T_CadUL WHERE EMPRESA = :pEmp AND UL = :pUL"));
-    qryAux001.defineSql(QStringLiteral("Select empresa, sede, dvcnpj, razao From InfCadc"));
-    QryResumoUl.defineSql(QStringLiteral("SELECT * FROM infregc r,inful u WHERE u.EMPRESA =:CNPJRAIZ and "
-                                         "u.empresa = r.empresa order by u.empresa,u.ulALT"));
-
-    // The same municipality statement serves two datasets, and the district statement below serves
-    // four.
-    const QString municipios
-        = QStringLiteral("select uf,codmunic, dscmunic from municipios where uf= :puf order by dscmunic");
-    qryMunic.defineSql(municipios);
-    qryMuni.defineSql(municipios);
-    const QString distritos = QStringLiteral(
-        "select * from distritos where uf=:puf and codmunic=:pcodmunic Order By dscdistrito");
-    for (Dataset* ds : { &qryDistEmp, &qrydistUC, &qryDistUL, &qryADist })
-        ds->defineSql(distritos);
-    qryCnae.defineSql(QStringLiteral("select * from Cnae order by Cnae"));
-    qryLograd.defineSql(QStringLiteral("select desc_log from lograd order by desc_log"));
-    qryLogradDF.defineSql(QStringLiteral("select desc_lograd from lograd_DF order by desc_lograd"));
-    qryBairroNor.defineSql(QStringLiteral(
-        "Select * From v_bairro Where coduf = :pcoduf and codmunic = :pcodmunic order by bairro"));
-    // The reference look-ups are read-only.
-    for (Dataset* ds : { &qryMunic, &qryMuni, &qryDistEmp, &qrydistUC, &qryDistUL, &qryADist, &qryCnae,
-             &qryLograd, &qryLogradDF, &qryBairroNor })
-        ds->defineSomenteLeitura(true);
-
-    // These print copies start with the same statements as the questionnaire datasets.
-    qryCadPrint.defineSql(QStringLiteral("select * from INFCADC where empresa = :pemp"));
-    qryEmpPrint.defineSql(QStringLiteral("select * from INFEMPC where empresa = :pemp"));
-    qryRegPrint.defineSql(QStringLiteral("select * from INFREGC where empresa = :pemp"));
-    qryJustPrint.defineSql(QStringLiteral("select * from INFJUST where empresa = :pemp"));
 
     // Both memory tables get identical fields, so a row recorded in one fits the other.
     declaraCamposCadUL(memCadUL);
